When a reward popup gets more rewards than it has icons, the surplus is left out and the player never sees it, even if several icons show the same kind of reward. In that case, rewards of the same type and index should share one icon showing their total amount, so more of what was granted is visible. Lists that already fit must look as they do today.

FillRewardIcons pairs rewards and icons strictly by position: icon i shows reward i, and any reward past the last icon only counts towards a warning. That loses information even when it need not. The list can contain the same reward_type and reward_index more than once, and each occurrence takes an icon of its own while a different reward at the end gets none. The list length is not under the client's control: ProductScroll.cpp, for example, passes the reward_list of a server response straight to OpenRewardList.

Take three icons and four rewards, written as type, index, amount: (2, 0, 50), (1, 3, 1), (2, 0, 20), (4, 0, 2). At present the icons show 50 coins, one power-up and 20 coins. The two daily-bingo balls are dropped, and the log says "reward popup: 4 rewards, 3 shown". With totals per kind, the icons show 70 coins, one power-up and two balls, and there is no warning because everything is represented.

I combine only when rewards.size() exceeds icons.size(). Combining always would be simpler to state, but it would change popups that have room for each reward, where two separate coin prizes may well be meant to appear as two. The combining belongs in FillRewardIcons because that is where both the list and the number of icons are known. A caller that merged its list beforehand would have to know the icon count as well. The input is a const reference and stays untouched, so whatever a caller keeps or inspects afterwards is still the list as granted.

Two rewards count as the same kind when both reward_type and reward_index match. For type 1 the index is the power-up's id, so matching on type alone would add up different power-ups. SetData also receives both values, so rewards that share them probably get the same picture. Each total stands where the first reward of its kind stood, which keeps the order predictable. A linear search over the totals so far is enough for lists this short, and it needs no ordering or hash for the pair.

Combining does not always make the list fit. Four rewards of different kinds on three icons still show the first three and still log "4 rewards, 3 shown". If six rewards combine into five kinds on four icons, the warning reports 5 rewards, because the combined entries are what compete for icons at that point. A test should pin down the example above with its amounts and order, a list with duplicates that fits and keeps separate icons, two type 1 rewards with different indices that stay apart in an overflowing list, and an overflow of distinct kinds that fills the icons in order. It should also check that unused icons are hidden when combining leaves fewer entries than icons, for instance four coin rewards of index 0 on three icons.

@@ -20,6 +20,26 @@
 #include "client/ui/SoundManager.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Adds up the rewards of one type and index. Each total stands where the first of its kind stood:
+// 50 coins, 2 balls, 20 coins become 70 coins, 2 balls.
+std::vector<PacketCommonReward> CombineRewards(const std::vector<PacketCommonReward>& rewards) {
+    std::vector<PacketCommonReward> combined;
+    for (const auto& reward : rewards) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&reward](const auto& c) {
+            return c.reward_type == reward.reward_type && c.reward_index == reward.reward_index;
+        });
+        if (same != combined.end())
+            same->reward_amount += reward.reward_amount;
+        else
+            combined.push_back(reward);
+    }
+    return combined;
+}
+
+}  // namespace
+
 bool RatingDue(int level) {
     try {
         // The level is tested first, so at other levels the player data is not touched.
@@ -32,12 +52,15 @@
 }
 
 void FillRewardIcons(const std::vector<RewardItemIcon*>& icons, const std::vector<PacketCommonReward>& rewards) {
+    // Rewards of one kind share an icon only when there are too few icons for one each.
+    const std::vector<PacketCommonReward> entries = rewards.size() > icons.size() ? CombineRewards(rewards) : rewards;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const bool shown = i < rewards.size();
+        const bool shown = i < entries.size();
         icons[i]->GetGameObject().SetActive(shown);
-        if (shown) icons[i]->SetData(rewards[i].reward_index, rewards[i].reward_type, rewards[i].reward_amount);
+        if (shown) icons[i]->SetData(entries[i].reward_index, entries[i].reward_type, entries[i].reward_amount);
     }
-    if (rewards.size() > icons.size()) spdlog::warn("reward popup: {} rewards, {} shown", rewards.size(), icons.size());
+    // Still too many kinds: the last ones are left out.
+    if (entries.size() > icons.size()) spdlog::warn("reward popup: {} rewards, {} shown", entries.size(), icons.size());
 }
 
 PopupGetReward* OpenRewardList(const std::vector<PacketCommonReward>& rewards, RewardPopupType type) {
